The dialog's refresh can be asked to leave the log alone, but the dialog tests only check that Reset empties it. A refresh that wrongly wiped the operator's progress text would go unnoticed. Please cover a refresh that keeps the log, with one open device and with none: the controls must still be updated, the text must survive, and a default refresh must still empty it.

The present log test appends a line for TYPE1, sends IDC_RESET through handle, and expects both dialog.shownLog() and messageLog().length() to be empty. That pins one half of the contract. refreshDialog is declared with a parameter emptyLog that defaults to true, and its declaration says that the log is emptied with emptyLog. The other half, a call with false, has no check. If the flag were ignored and the log always cleared, the Reset test would still pass, because clearing is exactly what it wants. In the program, the refresh that keeps the log probably matters once a command has written its result, when losing that text would cost the operator the outcome.

I call refreshDialog directly instead of going through handle. The Reset message asks for an empty log, so it cannot exercise the other value, and driving a whole worker command to reach it would bring in threads and device calls that have nothing to do with the flag. A direct call with the fixture's controls keeps the cause of any failure obvious. The fake dialog already records the last text given to the log box, so the fixture needs nothing new.

Checking only that the text survives would be too weak, since a refresh that did nothing at all would also keep the log. The first case therefore binds one device with HBlank 300 and Half Clock 1, leaves the trackbar at 40, and calls refreshDialog(controls, false). The name must read TYPE1, the label 012c, the trackbar must be 300 and the check box must be set. The log must still be "Store -> device: TYPE1\r\n", both in the log box and in the message log's own copy. I then append "OK\r\n" and expect it behind the earlier line, which shows that the buffer was kept whole and not merely left on display. With the same log text, the present Reset case ends with an empty string and length 0.

The second case covers openCount 0, because a refresh without a device has no values to show and might take a different path, on which the log could be handled differently. Here the name is empty and the label is 0000, while the log text stays. In the same test I then call refreshDialog(controls) without the flag and expect an empty log box and length 0. That pins the default argument: if it changed to false, callers relying on it would stop clearing the log, and this last call would catch that.

Both cases set appState().dialogWindow first, as the Reset test does, so that the log reaches the fake dialog under the same conditions. The comment at the top of the file summarises what the tests cover, so it should also mention that the log is emptied or kept. The program itself needs no change, because these expectations follow from the declared behaviour of refreshDialog.

@@ -1,5 +1,5 @@
 // The main dialog's decisions: the message table, the refresh for zero, one
-// and two devices, and the HBlank label.
+// and two devices, with the log emptied or kept, and the HBlank label.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -272,5 +272,38 @@
     EXPECT_EQ(messageLog().length(), 0);
 }
 
+// Asked to keep the log, the refresh still brings the controls back to the device's values, and
+// the next append goes on behind the text already there.
+TEST_F(DialogLogicTest, RefreshThatKeepsTheLogStillShowsTheDevice) {
+    appState().dialogWindow = dialogWindow;
+    std::strcpy(appState().displayName, "TYPE1");
+    appState().openCount = 1;
+    setDevice(0, 300, 1);
+    controls.trackbar = 40;  // the operator moved it
+    messageLog().append("Store -> device: %s\r\n", "TYPE1");
+    refreshDialog(controls, false);
+    EXPECT_EQ(controls.text(IDC_DEVICE_NAME), "TYPE1");
+    EXPECT_EQ(controls.text(IDC_HBLANK_LABEL), "012c");
+    EXPECT_EQ(controls.trackbar, 300);
+    EXPECT_TRUE(controls.checks[IDC_HALF_CLOCK]);
+    EXPECT_EQ(dialog.shownLog(), "Store -> device: TYPE1\r\n");
+    EXPECT_EQ(messageLog().currentText(), "Store -> device: TYPE1\r\n");
+    messageLog().appendText("OK\r\n");
+    EXPECT_EQ(dialog.shownLog(), "Store -> device: TYPE1\r\nOK\r\n");
+}
+
+// Without a device the log is kept just the same; a refresh that is not told to keep it empties it.
+TEST_F(DialogLogicTest, RefreshWithNoDeviceKeepsTheLogOnlyWhenAsked) {
+    appState().dialogWindow = dialogWindow;
+    messageLog().append("Store -> device: %s\r\n", "TYPE1");
+    refreshDialog(controls, false);
+    EXPECT_EQ(controls.text(IDC_DEVICE_NAME), "");
+    EXPECT_EQ(controls.text(IDC_HBLANK_LABEL), "0000");
+    EXPECT_EQ(dialog.shownLog(), "Store -> device: TYPE1\r\n");
+    refreshDialog(controls);
+    EXPECT_EQ(dialog.shownLog(), "");
+    EXPECT_EQ(messageLog().length(), 0);
+}
+
 }  // namespace
 }  // namespace spelvane
